The HTTPS failure table sorts failures into "never reached" and "answered, but unreadable". The third kind, a reply that does not come whole in time, is missing, so a time-out over TLS could be reported as either of the others unnoticed. Please cover a server that never answers, a body that stalls and a reply that trickles past its deadline. For those, and for failed connections and the truncated body, also check what arrived alongside the error. The session-wide reply deadline, and a request overriding it, need coverage too.

The table in the last test is where these tests pin down how a failed transfer is classified. Its own comment says that the first five cases count as Unreachable and the other six as UnreadableReply, which accounts for the whole table. HttpFailureKind has a third value, TimedOut, and no case expects it.

That gap matters because a time-out sits between the two covered kinds. A server that accepts the connection and then says nothing looks much like a lost connection, and a body that stops halfway looks much like a truncated one. If the mapping put HttpErrorCode::TimedOut on either side, the listener would be told the wrong thing, and the table would still pass.

The second weakness is what the loop compares. It checks domain, code and kind, but not the response or the body that come with the error. HttpResult documents that a failure after the response carries that response and the bytes that did arrive, while the response is absent when none arrived. The table already provokes both situations, so it is the cheapest place to check the contract.

Take "/cut" as an example. It announces the 4002 bytes of json and closes after 1000. Under the present lines the case passes once the code is TruncatedBody and the kind is UnreadableReply, even if the result has lost its response or holds an empty body. Under the new lines it also needs a response with status 200 and exactly 1000 bytes of body, which have to be the beginning of json.

For time-outs, the new "/stall" route sends the same first 1000 bytes and then goes quiet without closing. With a quiet-spell time-out of one second I expect TimedOut for both code and kind, plus the response and those 1000 bytes. Together, "/reset", "/cut" and "/stall" stop at the same point and land on three different kinds, which is the distinction the table exists to show. I extend the comment above the cases to say so.

The other two time-out cases reach the same code by different routes. "/silent" never sends a status line, so the quiet spell ends it with no response and an empty body. "/trickle" sends a byte every 50 ms, so the connection never stays quiet for long, and only the request's deadline can end it. Sending 4002 bytes at that pace takes about 200 seconds, so a deadline of one second always falls inside the body.

For the trickle I can't state an exact byte count, because it depends on scheduling. About twenty bytes fit into one second, fewer on a busy machine. The case therefore accepts anything from one byte up to one less than json.size(), and the prefix check still ensures that those bytes are the right ones. That is why the expectation holds a lower and an upper bound instead of a single size.

I considered a separate test for time-outs, but the table already has the session choice, the request setup and the comparison of domain, code and kind. Putting the cases next to the others also makes the contrast readable. The cost is a few optional fields in Case. They follow trusted and have defaults, so rows that don't need them keep their present form.

Not every row gets an expectation about what arrived. A TCP reset may overtake bytes that were already sent, so a count for "/reset" could make the test flaky. For the redirect to another scheme, the head that is no HTTP and the decoding failures, I don't want to pin behaviour that the documentation leaves open. The field is optional for that reason, and its comment explains what an unset value means.

The three connection failures are clear, on the other hand. A refused port, a failed handshake and an untrusted certificate all end before any HTTP is exchanged, so the result must have no response and an empty body. These rows now say so, and the untrusted one keeps its false for the session that doesn't know the test authority.

The session-wide limit needs its own test, since the table sets limits on the request. HttpSessionConfiguration::wholeReplyDeadline applies to a request sent with a completion handler that sets no deadline. I configure it to one second and ask for "/late", whose status line is delayed by two seconds. The first request sets nothing and has to fail as TimedOut, with the matching kind. The second sets a deadline of zero, which means none, and has to receive status 200 and the body "late".

Using one route for both requests keeps the comparison honest, because the only difference between them is the deadline on the request. The default quiet-spell time-out is 60 seconds, so it can't be what ends the first one. The order is also safe: the deadline runs from the start of the exchange, whereas the server's delay starts only once it has read the request, so the limit comes first by about a second.

That test needs to send a prepared HttpRequest, while the fixture's fetch only accepts a URL. I let fetch take the request and keep a URL overload that forwards to it, so the existing calls compile and behave as before. HttpRequest's constructor from a string is explicit, so a std::string argument can only select the URL overload and there is no ambiguity.

I use whole seconds for the limits, since I can't rule out that the idle time-out is tracked at a coarse granularity, and a shorter limit would leave less room for a TLS handshake on a loaded machine. The price is roughly six more seconds of running time: three in the table, about one for the first "/late" request and two for the second. Each wait stays well under the ten seconds that waitUntil allows by default. The held connections should not delay the end of the test, because the loopback server releases them when it is destroyed.

@@ -4,7 +4,9 @@
  * configuration carries the test authority's certificate; a default session plays the client that
  * does not know it. Each request's callback moves its result into a local optional, and the test
  * waits until that is filled. The last test runs a table of failures through both kinds of session
- * and compares error domain, code and failure kind.
+ * and compares error domain, code and failure kind and, where a case says so, what had arrived of
+ * the reply. The time limits that are meant to run out are one second each, so a test that reaches
+ * one takes that long.
  */
 #include "HttpSessionFixture.h"
 
@@ -24,9 +26,10 @@
 
     // Gives back an empty HttpResult when the wait ends without a reply, so callers check for the
     // error or response they expect.
-    HttpResult fetch(HttpSession& session, const std::string& url) {
+    HttpResult fetch(HttpSession& session, const std::string& url) { return fetch(session, HttpRequest(url)); }
+    HttpResult fetch(HttpSession& session, HttpRequest request) {
         std::optional<HttpResult> result;
-        session.send(HttpRequest(url), [&](HttpResult r) { result = std::move(r); });
+        session.send(std::move(request), [&](HttpResult r) { result = std::move(r); });
         waitUntil([&] { return result.has_value(); });
         return result ? std::move(*result) : HttpResult{};
     }
@@ -81,13 +84,37 @@
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
+TEST_F(HttpsSessionTest, wholeReplyDeadline_holdsUnlessTheRequestSetsItsOwn) {
+    // Answers a second after the session's deadline has passed. The quiet-spell time-out stays at
+    // its default of 60 seconds, so only the deadline can end the first request.
+    server.route("GET", "/late", LoopbackRoute{.body = "late", .delay = std::chrono::seconds(2)});
+    HttpSession session(HttpSessionConfiguration{.additionalCertificateAuthorities = certificates.authorityCertificate(),
+                                                 .wholeReplyDeadline = std::chrono::seconds(1)});
+    auto cut = fetch(session, server.url("/late"));
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->code, static_cast<long>(HttpErrorCode::TimedOut)) << cut.error->text();
+    EXPECT_EQ(httpFailureKind(*cut.error), HttpFailureKind::TimedOut);
+    EXPECT_FALSE(cut.response);
+
+    // Zero means no deadline at all, and the request's own setting wins over the session's.
+    HttpRequest patient(server.url("/late"));
+    patient.setDeadline(Duration::zero());
+    auto whole = fetch(session, patient);
+    ASSERT_FALSE(whole.error) << whole.error->text();
+    ASSERT_TRUE(whole.response);
+    EXPECT_EQ(whole.response->statusCode(), 200);
+    EXPECT_EQ(whole.body, "late");
+}
+
 // Whether the service answered decides what the listener is told: a reply
 // that came and could not be read (cut short before its announced end, a
 // head that is no HTTP, a body that does not decode, or decodes past the
 // limit) once read as "can't reach", as a connection that failed does
 // (refused, a TLS handshake or certificate that failed, a reset). A gzip
 // body cut inside its stream, its length whole, was handed on decoded as
-// far as it went, as if it were the whole reply.
+// far as it went, as if it were the whole reply. A reply that does not come
+// whole in time is a kind of its own, whether nothing came, the body
+// stopped, or it kept trickling until the deadline.
 TEST_F(HttpsSessionTest, failures_sayWhetherTheServiceAnsweredOrWasNeverReached) {
     // 4002 bytes in all, so the faults set at 1000 bytes strike well inside the body.
     const std::string json = "[" + std::string(4000, ' ') + "]";
@@ -108,6 +135,13 @@
     server.route("GET", "/brotli", LoopbackRoute{.headers = {{"Content-Encoding", "br"}}, .body = "not asked for"});
     server.route("GET", "/reset", LoopbackRoute{.body = json, .fault = LoopbackRoute::Fault::ResetMidBody, .faultAfter = 1000});
     server.route("GET", "/elsewhere", LoopbackRoute{.status = 302, .headers = {{"Location", "ftp://127.0.0.1/x"}}});
+    // These three never end by themselves while the test waits: "/trickle" sends a byte every
+    // 50 ms, which makes about 200 seconds for the whole body.
+    server.route("GET", "/silent", LoopbackRoute{.fault = LoopbackRoute::Fault::NeverAnswer});
+    server.route("GET", "/stall", LoopbackRoute{.body = json, .fault = LoopbackRoute::Fault::StallAfter, .faultAfter = 1000});
+    server.route("GET", "/trickle", LoopbackRoute{.body = json,
+                                                  .fault = LoopbackRoute::Fault::Trickle,
+                                                  .trickleInterval = std::chrono::milliseconds(50)});
     // Has no routes: only its port is used, as a listener that cannot answer a TLS handshake.
     test::LoopbackServer plain;
     const auto port = [](int number) { return std::to_string(number); };
@@ -120,22 +154,40 @@
         // Picks the session: true sends through the one that knows the test authority, false
         // through the default one.
         bool trusted = true;
+        // What comes with the error: whether there is a response, and how many bytes of `json` at
+        // least and at most.
+        struct Arrived {
+            bool response;
+            std::size_t leastBody;
+            std::size_t mostBody;
+        };
+        // Unset where the case does not settle it: a reset, for one, may overtake bytes that were
+        // already sent.
+        std::optional<Arrived> arrived = std::nullopt;
+        // Set on the request when given; otherwise its defaults stand, which are longer than the
+        // test waits.
+        std::optional<Duration> timeout = std::nullopt;
+        std::optional<Duration> deadline = std::nullopt;
     };
-    // The first five cases count as Unreachable, the other six as UnreadableReply. "/reset" and
-    // "/cut" both break off after 1000 of 4002 bytes, yet fall on different sides: a reset is a
-    // lost connection, a body short of its announced length is a bad reply. "/cut" also serves the
+    const Case::Arrived nothing{false, 0, 0};
+    const Case::Arrived firstThousand{true, 1000, 1000};
+    // The first five cases count as Unreachable, the next six as UnreadableReply, the last three
+    // as TimedOut. "/reset", "/cut" and "/stall" all break off after 1000 of 4002 bytes, yet each
+    // is of another kind: a reset is a lost connection, a body short of its announced length is a
+    // bad reply, and one that stops on an open connection is late. "/cut" also serves the
     // untrusted case, where the handshake fails before the route matters.
     const Case cases[] = {
         {"refused", "https://127.0.0.1:" + port(test::closedLoopbackPort()) + "/", HttpErrorCode::CannotConnectToHost,
-         HttpFailureKind::Unreachable},
+         HttpFailureKind::Unreachable, true, nothing},
         {"a TLS handshake with a server that speaks none", "https://127.0.0.1:" + port(plain.port()) + "/",
-         HttpErrorCode::SecureConnectionFailed, HttpFailureKind::Unreachable},
+         HttpErrorCode::SecureConnectionFailed, HttpFailureKind::Unreachable, true, nothing},
         {"a certificate no authority vouches for", server.url("/cut"), HttpErrorCode::ServerCertificateUntrusted,
-         HttpFailureKind::Unreachable, false},
+         HttpFailureKind::Unreachable, false, nothing},
         {"reset mid-body", server.url("/reset"), HttpErrorCode::NetworkConnectionLost, HttpFailureKind::Unreachable},
         {"a redirect to another scheme", server.url("/elsewhere"), HttpErrorCode::UnsupportedURL,
          HttpFailureKind::Unreachable},
-        {"cut short before its length", server.url("/cut"), HttpErrorCode::TruncatedBody, HttpFailureKind::UnreadableReply},
+        {"cut short before its length", server.url("/cut"), HttpErrorCode::TruncatedBody, HttpFailureKind::UnreadableReply,
+         true, firstThousand},
         {"a head that is no HTTP", server.url("/no-head"), HttpErrorCode::BadServerResponse,
          HttpFailureKind::UnreadableReply},
         {"gzip that does not decode", server.url("/bad-gzip"), HttpErrorCode::CannotDecodeContent,
@@ -146,6 +198,13 @@
          HttpFailureKind::UnreadableReply},
         {"a coding not asked for", server.url("/brotli"), HttpErrorCode::CannotDecodeContent,
          HttpFailureKind::UnreadableReply},
+        {"no answer at all", server.url("/silent"), HttpErrorCode::TimedOut, HttpFailureKind::TimedOut, true, nothing,
+         std::chrono::seconds(1)},
+        {"a body that stops coming", server.url("/stall"), HttpErrorCode::TimedOut, HttpFailureKind::TimedOut, true,
+         firstThousand, std::chrono::seconds(1)},
+        // Never quiet for long, so only the deadline ends it, somewhere inside the body.
+        {"a body still trickling at the deadline", server.url("/trickle"), HttpErrorCode::TimedOut,
+         HttpFailureKind::TimedOut, true, Case::Arrived{true, 1, json.size() - 1}, std::nullopt, std::chrono::seconds(1)},
     };
     HttpSession trusting(HttpSessionConfiguration{.additionalCertificateAuthorities = certificates.authorityCertificate()});
     HttpSession untrusting;
@@ -157,6 +216,12 @@
         // bytes behind "/gzip-cut", so of these bodies only the 20,000,002 bytes of "/bomb" go
         // past it.
         request.setMaximumResponseBytes(1024 * 1024);
+        if (c.timeout) {
+            request.setTimeout(*c.timeout);
+        }
+        if (c.deadline) {
+            request.setDeadline(c.deadline);
+        }
         std::optional<HttpResult> result;
         (c.trusted ? trusting : untrusting).send(request, [&](HttpResult r) { result = std::move(r); });
         // A failed ASSERT leaves the whole test, so later cases do not run; the EXPECT checks
@@ -168,6 +233,16 @@
         // The kind is worked out from the error alone, so the code and domain have to carry enough
         // to tell the two sides apart.
         EXPECT_EQ(httpFailureKind(*result->error), c.kind) << result->error->text();
+        if (c.arrived) {
+            EXPECT_EQ(result->response.has_value(), c.arrived->response);
+            if (result->response) {
+                EXPECT_EQ(result->response->statusCode(), 200);
+            }
+            EXPECT_GE(result->body.size(), c.arrived->leastBody);
+            EXPECT_LE(result->body.size(), c.arrived->mostBody);
+            // The bytes handed on are the ones sent, from the start; an empty body passes too.
+            EXPECT_TRUE(json.starts_with(result->body));
+        }
     }
 }
 
